When zlib cannot get the memory for its usual deflate state, about 256 KB a stream, compressing the samples of a level 3 document fails at once, although a stream with a smaller window and smaller tables would still do the job. A run with several threads needs one such state for each compressor, so this matters most on tight systems. Compression should carry on with less memory when the usual amount is refused, at the price of slightly larger output, and should fail only when even the reduced state cannot be had. Output must stay the same wherever memory suffices.

`deflater::open` makes exactly one attempt at a stream: `deflateInit2` with a window of 15 bits and memory level 8. By zlib's own formula, the window takes 2^(15 + 2) bytes and the memory level 2^(8 + 9) bytes, which is 128 KB each and 256 KB together, plus a few kilobytes for the state structure. If zlib answers `Z_MEM_ERROR`, `ready` stays false and `open` returns false. The caller in `src/samples.cpp` turns a false result from `squeeze` into `p.failed`, so a piece is lost for want of a buffer that did not have to be that large.

Raw deflate does not depend on those two numbers. A smaller window only limits how far back a match may reach, and a lower memory level only makes the hash table smaller and the blocks shorter. Every inflater that accepts distances up to 32 KB also accepts the shorter ones, so the reader of the document needs to know nothing. The cost is a somewhat worse ratio, which is clearly better than no output.

I therefore want `open` to walk through a short table of sizes and keep the first one that zlib can allocate. The first entry has to be 15 and 8, because that keeps every run with enough memory on the same parameters as today. The next ones are 14 and 7, then 13 and 6, and each halves the memory: about 256 KB, 128 KB and 64 KB. The loop goes on only after `Z_MEM_ERROR`. A version mismatch or a bad parameter would not improve with a smaller size, so any other result ends the loop.

Repeating the call on the same `z` is safe. When `deflateInit2` runs out of memory halfway, zlib frees what it has allocated and leaves the stream without a state, while the allocator fields remain set. If all three sizes fail, `ready` is still false, and the next `open` begins again with the largest size, so a temporary shortage does not condemn the object for good.

The part that needs care is `flatebound`. It promises room for data that does not compress, and zlib writes such data as stored blocks with at most 5 bytes of overhead each. A block ends after 2^(m + 6) - 1 codes at memory level m, so lowering m makes for more blocks and more overhead. At level 8 a block holds 16383 literals, at level 6 only 4095. The formula has n / 1000 plus 5 for each 16000 bytes, which is 21 bytes in 16000, or one 5-byte overhead per 3810 bytes. Blocks of 4095 bytes still fit, but the 2047 bytes of level 5 would not.

That is why the table stops at memory level 6. I could go lower and raise the bound, but then every caller would reserve more output space for a case that almost never arises, which is an odd thing to do in the name of saving memory. The formula stays as it is, and a `static_assert` next to it ties it to the last table entry. Somebody who appends a smaller size then gets a compile error instead of a stream that runs out of room on noisy images.

The dictionary needs no new code. `squeeze` hands all `dictlen` bytes before `p` to `deflateSetDictionary`, and with a smaller window that may be more than the stream can refer to. zlib then keeps the end of the dictionary, which is the part nearest to the data and the part that matters. I only want a comment there, since with a window that can vary the question will come up for the next reader.

Once a smaller state is open, it serves all later calls on that `deflater`. Trying to grow back would mean freeing a working state in the hope of a larger one, and I see no good reason to risk that. One consequence is that the compressed bytes can differ between two runs if one of them is short of memory. Both decode to the same samples, and without a shortage nothing varies.

As an example, take an allocator that refuses any single request above 40000 bytes. The usual state asks for a window of 65536 bytes, so today `open` returns false and so does `squeeze`. With the table, the first size fails in the same way, the second asks for 32768 bytes for its window, and `open` returns true. For 100000 bytes of noise `flatebound` gives 100199 in both cases, and even at memory level 6 the 25 stored blocks add only about 125 bytes.

A test can set `z.zalloc` and `z.zfree` on a fresh `deflater` before the first call and refuse requests above a limit. It should pin down that noise and repetitive data, with and without a dictionary, inflate back to the input at each reduced size. It should also check that `squeeze` still returns false when everything is refused, and that an unrestricted `deflater` gives the same bytes as a stream set up with 15 and 8.

@@ -1,6 +1,6 @@
 // vorlant: the Flate side of a level 3 document's samples: the PNG
 // predictors that /FlateDecode takes off again under /Predictor 15, and
-// zlib's deflate.
+// zlib's deflate, in less memory where its usual state is not to be had.
 //
 // Under /Predictor 15 every row is a type byte and the row less its
 // prediction, byte by byte, from the byte to the left (a), above (b) and
@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The sizes a deflate stream's state may have: the bits of its window and
+// zlib's memory level. They take 2^(window + 2) + 2^(memory + 9) bytes,
+// 256 KB for the first, zlib's usual one, and half of the one before for
+// each of the others. What the smaller ones write is read by any inflater,
+// but is a little longer: matches reach less far back, and blocks are
+// shorter.
+struct statesize {
+    int window, memory;
+};
+static constexpr std::array<statesize, 3> statesizes{{{15, 8}, {14, 7}, {13, 6}}};
 
 // The predictor of Paeth: the one of a, b and c nearest to a + b - c,
 // in that order where they are as near.
@@ -81,15 +92,32 @@
     }
 }
 
+// Bytes that do not compress are stored, in blocks with at most 5 bytes
+// each besides the data. A block ends after 2^(memory + 6) - 1 codes, so
+// the smallest state makes the most blocks. The bound has 21 bytes for
+// every 16000 (16 of them from n / 1000), and the rest is for the last
+// block, the flush and the rounding.
 std::size_t flatebound(std::size_t n)
 {
+    constexpr int shortest = (1 << (statesizes.back().memory + 6)) - 1;
+    static_assert(21 * shortest >= 5 * 16000, "no room for the blocks of the smallest state");
     return n + n / 1000 + 5 * (n / 16000 + 1) + 64;
 }
 
+// The stream gets the first of the sizes that there is memory for, and
+// keeps it. Only a lack of memory is a reason to try the next; when all of
+// them fail, the next call starts over with the first.
 bool deflater::open()
 {
-    if (!ready)
-        ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (ready)
+        return true;
+    for (const statesize &size : statesizes) {
+        int got = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -size.window,
+                               size.memory, Z_DEFAULT_STRATEGY);
+        ready = got == Z_OK;
+        if (got != Z_MEM_ERROR)
+            break;
+    }
     return ready;
 }
 
@@ -111,6 +139,8 @@
         if (deflateTune(&z, best ? 32 : 8, best ? 258 : 16, best ? 258 : 128, how.chain) != Z_OK)
             return false;
     }
+    // The window may be smaller than the dictionary: zlib then keeps the
+    // dictionary's end, the bytes nearest to p.
     if (dictlen > 0 && deflateSetDictionary(&z, p - dictlen, static_cast<uInt>(dictlen)) != Z_OK)
         return false;
     std::size_t room = flatebound(n);
